The translation tests follow a language change from English to German only. Nobody checks that the window gets its English texts back when a person returns to English, and after a restart in German only the first rule's text is looked at, so a lost rule order further down would go unnoticed. Please cover the way back to English, including the person's rule order and the next start. Also make the German restart compare the title of the preferences, the About command and the whole rule list with what the window showed before it closed.

The German test writes saoorder=8,7,0,1,2,3,4,5,6, switches to German and checks ruleOrder() and the texts of rows 0 and 2. Then it closes the window, looks for language=German in the settings file, opens a window again and checks currentName() and row 0 of SAO. That is a good sample right after the change but a thin one after the restart, where a single row stands for the title of Prefs, the About action and the complete list.

The way back is not checked at all. TearDown does call setLanguage with English, but it only resets the shared manager for the next test, and WindowTest::TearDown() follows at once. Nothing reads a control in between. If a control kept its German text after that call, no test would notice.

The return direction deserves its own case because it relies on something the way into German does not. The manager applies the English section first and the current language's section on top, so going to German always has an English layer below it. Going back works only if the English texts overwrite every German one. The rule list is the delicate part, since its texts must be replaced while the rows stay in the person's order, and that order differs from the numeric one here.

I want one way to read what the window shows, so both tests can compare complete states instead of picking rows. A fixture member, shownTexts(), returns the title of Prefs, the text of About and then every row of SAO from top to bottom as a QStringList. I considered writing out the English texts as literals, as the German test does for a few. That would tie the test to wording I would first have to confirm in the language document, and the question is whether the texts return, not what they say. A snapshot taken before the change answers exactly that. TFormMain also offers ruleTexts(), but reading the list widget keeps the check on what a person sees.

Take the restart in German first. Suppose the new window came up with the order 8,0,7,1,2,3,4,5,6. Row 0 would still be rule 8, "Rechte Datei", so the present check passes. With the snapshot, entry 0 is the title, entry 1 is About, entry 2 is "Rechte Datei", and entry 4 is "Keine" for rule 0. In the wrong order "Keine" would move to entry 3, and the comparison fails. With the right order both lists are equal.

Now take the return to English. If Prefs still said "Einstellungen" after the second change, every present check would pass, because none is made there. In the new case entry 0 of the English snapshot is the English title, so the comparison fails. A snapshot can also prove too little: if the change to German did nothing, the English texts would trivially be equal afterwards. The test therefore requires the German state to differ from the English one before it goes back. It also sets English explicitly before the first snapshot, so it does not depend on the language the window starts with.

The case then closes the window and opens another one. At that point the manager is already on English, so the new window can only show German if the settings still named the language the person had left. Comparing currentName() and the complete texts covers this without assuming how the settings file records English. The order is checked through ruleOrder() as well, because equal texts alone say nothing about the codes behind the rows.

The program itself does not change, and every existing check stays in place. The comment at the top of the file describes what the tests cover, so it has to mention the way back too. One assumption remains to be confirmed when the tests run: About probably gets the same text at startup as after a language change. The restart comparisons depend on that, and a difference there would be a defect a person could see.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every key of the window's language section reaches a control, in English
-// and in German, and a language change keeps the person's rule order.
+// and in German, and a language change keeps the person's rule order, on the
+// way to German as well as on the way back to English.
 #include "test_support.h"
 
 #include "language/TranslationTable.h"
@@ -50,6 +51,17 @@
 // into the next.
 class Translation : public WindowTest {
 protected:
+    // What the window shows in the current language: the title of the preferences, the About
+    // command, then the rules from the first row to the last.
+    QStringList shownTexts() const {
+        const auto* rules = child<QListWidget>("SAO");
+        QStringList texts{child<QGroupBox>("Prefs")->title(), child<QAction>("About")->text()};
+        for (int row = 0; row < rules->count(); ++row) {
+            texts << rules->item(row)->text();
+        }
+        return texts;
+    }
+
     void TearDown() override {
         // This runs before the window fixture's own teardown, so the next test starts in English.
         TLanguageManager::instance()->setLanguage(QStringLiteral("English"));
@@ -103,6 +115,8 @@
     EXPECT_EQ(rules->item(0)->text(), QStringLiteral("Rechte Datei"));
     EXPECT_EQ(rules->item(2)->text(), QStringLiteral("Keine"));
 
+    const QStringList german = shownTexts();
+
     // The choice is remembered for the next start.
     close();
     // Closing the window is what writes the language into the settings file.
@@ -111,6 +125,32 @@
     // On the next start the language comes back from the settings written above.
     EXPECT_EQ(TLanguageManager::instance()->currentName(), QStringLiteral("German"));
     EXPECT_EQ(child<QListWidget>("SAO")->item(0)->text(), QStringLiteral("Rechte Datei"));
+    // Not only the first rule: a start in German shows the same as a change to German.
+    EXPECT_EQ(shownTexts(), german);
+}
+
+TEST_F(Translation, EnglishComesBackWithTheRuleOrderAfterGerman) {
+    const QList<int> order{8, 7, 0, 1, 2, 3, 4, 5, 6};
+    writeSettings("[config]\nsaoorder=8,7,0,1,2,3,4,5,6\n");
+    open();
+    TLanguageManager& manager = *TLanguageManager::instance();
+    manager.setLanguage(QStringLiteral("English"));
+    const QStringList english = shownTexts();
+
+    manager.setLanguage(QStringLiteral("German"));
+    // Without a visible change the comparison below would prove nothing.
+    EXPECT_NE(shownTexts(), english);
+
+    manager.setLanguage(QStringLiteral("English"));
+    EXPECT_EQ(shownTexts(), english);
+    EXPECT_EQ(window->ruleOrder(), order);
+
+    // The next start must not bring back the language that the person left.
+    close();
+    open();
+    EXPECT_EQ(manager.currentName(), QStringLiteral("English"));
+    EXPECT_EQ(shownTexts(), english);
+    EXPECT_EQ(window->ruleOrder(), order);
 }
 
 } // namespace
